The catalogue asset tests check that both messenger icons hold the expected images, and that Qt can read them. They don't check which image the program takes from these icons for a given area. A replaced icon or a changed selection rule could therefore show the wrong size, or a version with fewer colours, without a test failing.

Cover the selection on the compiled-in icons themselves:
- areas that fit an image exactly, fall just short of one, or are oblong
- areas too small for any image
- the size announced without decoding
- decoding the icon without an area

The asset tests already establish what the two messenger icons contain. One test walks the ICO directory and the DIB headers, another reads the images through Qt's ICO reader, and both compare against the same string lists. The opening comment says the icons hold the images the about window picks from, but the pick itself is never exercised. A comment in the reader test even says that the viewer prefers the 32-bit images, and no check in these tests stands behind it.

That matters because content and selection can fail separately. PictureDecoder promises that decodeIconFitting takes the largest image that fits the area, preferring more colour depth, and the smallest one if none fits. It promises that iconSizeFitting gives the size of that same image without decoding, and that decode gives an icon's largest image. All three promises can be checked on the compiled-in files.

I want to use the real icons rather than build synthetic ones here. This file's job is the compiled-in pictures, and these icons are good material: each size comes with a 32-bit image, and several sizes also come in a shallower depth. Synthetic icons would test the decoder in general, but they would say nothing about what a user gets from the files that ship.

The expected picks go into two tables, FirstMessengerPicks and SecondMessengerPicks. Each row holds an area and the text of the image that should be picked. I considered computing the expectation in the test by searching the list for the largest fitting size. That would repeat the selection rule, and a mistake in my understanding of the rule could then sit on both sides. Literal rows can be checked by eye.

Take the first messenger with a 23x23 area. Today nothing asks what that area gives, so a pick of the 24x24 image, or of the 24-bit 16x16 image, goes unnoticed. With the table the expected text is "16x16 32-bit", which stands at index 3 of FirstMessengerImages. The test then requires iconSizeFitting to return 16x16 and the decoded image to equal the one Qt reads at index 3.

An oblong area deserves its own rows, because an implementation that compares only one side would pass every square case. For 48x20, a comparison by width alone would choose 48x48, while the right answer is 16x16, since neither 24x24 nor 32x32 fits a height of 20. The mirrored area, 20x48, catches the same mistake on the other side.

Size alone cannot show that the deepest image was chosen, because the first messenger has 16x16 at both 24 and 32 bits. A transparent corner is not enough either: the second messenger's shallower images have transparent corners too. So I compare whole pictures. A small helper, qtIconImage, reads one image by index through QImageReader. The test converts both pictures to Format_ARGB32_Premultiplied, the format the decoder documents for pictures with alpha, and compares them there. This can only expose a wrong depth where the two depths differ in some pixel, which is probably the case for artwork drawn at different depths.

The comparison is fair because the decoder is documented to read ICO through Qt's image readers, so both sides should start from the same pixels. The size is compared before the pixels, so that a wrong size gives a plain message instead of a picture mismatch. The expected text must also be found in the list, so a typing mistake in a pick table fails with that text in the message.

Areas smaller than every image need a separate test with a weaker expectation. The documentation says the smallest image is used if none fits, but it mentions colour depth only for images that fit. For 15x64 the answer must therefore be 16x16, and I can say nothing about which 16x16 image it is. Asserting 32-bit there would invent a promise. The areas 1x1, 15x15, 15x64 and 64x15 cover a tiny square, a near miss, and one short side in each direction.

The agreement between iconSizeFitting and decodeIconFitting is worth more than the handful of table rows. A layout that reserves space from the announced size depends on the two matching. One test therefore goes through square areas with sides from 1 to 64, which pass below, through and above the 16 to 48 pixel range of the images. At each side the decoded image must have the announced size.

The same loop can check one more consequence of the rule cheaply: when the square grows, the announced width never shrinks. Below 16 the answer is the smallest image, and from there on it is the largest one that fits, so the sequence only rises. A fallback that wrongly chose a large image for tiny areas would break this.

decode without an area gets a short test of its own. Both icons have a largest image of 48x48, so that is the expected size. I leave the depth open there as well, because the promise names only the largest image, and the second messenger has 48x48 in more than one depth. The structure test also gains a check that PictureDecoder::sniff recognises the file as Ico, since the decoder finds the encoding from the first bytes.

The existing checks stay as they are. Four comments need to follow the wider use, though, the opening one among them. The explanation of the string lists should mention that the pick tables use the same texts. The remark that shared rows reach both icon tests would be too narrow, because two further tests borrow those rows. The remark about the viewer's preference can point to the test that now covers it.

The new rows use only QString, QStringList and QSize as column types, so no custom type has to be registered for QFETCH. Row names include the icon and the area, so a failure says directly which case went wrong. Nothing outside the tests has to change. If an icon is later replaced by one with other sizes, the pick tables and the fixed 16x16 and 48x48 expectations have to be reviewed together with the image lists, which is the moment when someone should look at the selection again.

@@ -2,14 +2,17 @@
 // The built-in picture files as compiled in: every file the catalogue's table
 // names is there, stored uncompressed so it is read in place; the handsets'
 // bitmaps keep the white background the main window leaves unpainted; the
-// icons hold the images the about window picks from. The pictures' sizes are
-// checked against their decoders in tst_catalogue.
+// icons hold the images the about window picks from, and PictureDecoder picks
+// the right one of them for an area. The pictures' sizes are checked against
+// their decoders in tst_catalogue.
 #include "catalogue/CatalogueTable.h"
 #include "toolkit/pictures/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <QSize>
 #include <QTest>
 
 #include <QtEndian>
@@ -21,7 +24,8 @@
 // name into resource bytes through the small helpers below. Both icons are checked twice against
 // the same lists: once by walking the ICO structure by hand, and once through Qt's ICO reader. The
 // order of the strings therefore matters, and so does their exact form, which iconImageText()
-// builds and the reader test splits at the space.
+// builds and the reader test splits at the space. The pick tables further down name an image by the
+// same string, and its place in the list is its index in the icon.
 const QStringList FirstMessengerImages = {
     QStringLiteral("16x16 24-bit"), QStringLiteral("24x24 24-bit"), QStringLiteral("32x32 24-bit"),
     QStringLiteral("16x16 32-bit"), QStringLiteral("24x24 32-bit"), QStringLiteral("32x32 32-bit"),
@@ -31,6 +35,38 @@
     QStringLiteral("16x16 4-bit"),  QStringLiteral("16x16 8-bit"),  QStringLiteral("16x16 32-bit"),
     QStringLiteral("32x32 8-bit"),  QStringLiteral("32x32 32-bit"), QStringLiteral("48x48 8-bit"),
     QStringLiteral("48x48 32-bit"),
+};
+
+// An area to show an icon in, and the image PictureDecoder should pick for it: the largest that
+// fits, and among those of that size the one with the most colour depth. The areas match an image
+// exactly, fall one pixel short of the next larger one, exceed them all, or are oblong, where the
+// short side decides.
+struct IconPick
+{
+    QSize area;
+    const char *image; // written as in the lists above
+};
+constexpr IconPick FirstMessengerPicks[] = {
+    {QSize(16, 16), "16x16 32-bit"},
+    {QSize(23, 23), "16x16 32-bit"},
+    {QSize(24, 24), "24x24 32-bit"},
+    {QSize(31, 31), "24x24 32-bit"},
+    {QSize(32, 32), "32x32 32-bit"},
+    {QSize(47, 47), "32x32 32-bit"},
+    {QSize(48, 48), "48x48 32-bit"},
+    {QSize(256, 256), "48x48 32-bit"},
+    {QSize(48, 20), "16x16 32-bit"},
+    {QSize(20, 48), "16x16 32-bit"},
+};
+constexpr IconPick SecondMessengerPicks[] = {
+    {QSize(16, 16), "16x16 32-bit"},
+    {QSize(31, 31), "16x16 32-bit"},
+    {QSize(32, 32), "32x32 32-bit"},
+    {QSize(47, 47), "32x32 32-bit"},
+    {QSize(48, 48), "48x48 32-bit"},
+    {QSize(256, 256), "48x48 32-bit"},
+    {QSize(48, 20), "16x16 32-bit"},
+    {QSize(20, 48), "16x16 32-bit"},
 };
 
 // Sizes in bytes of the fixed parts of an ICO file. The directory entries follow the header
@@ -72,6 +108,20 @@
 int paddedRow(int bytes)
 {
     return (bytes + 3) & ~3;
+}
+
+// One image of an icon as Qt's own reader gives it, by its index in the file; null if it cannot be
+// read.
+QImage qtIconImage(const QString &file, int index)
+{
+    QByteArray bytes = assetBytes(file);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read();
 }
 
 QString decorationFile(CatalogueTable::Decoration role)
@@ -96,6 +146,14 @@
     void iconHoldsItsImagesInOrder();
     void qtReadsEveryIconImage_data();
     void qtReadsEveryIconImage();
+    void fittingPicksLargestThenDeepest_data();
+    void fittingPicksLargestThenDeepest();
+    void areaBelowEveryImageGivesTheSmallest_data();
+    void areaBelowEveryImageGivesTheSmallest();
+    void foretoldIconSizeIsTheDecodedSize_data();
+    void foretoldIconSizeIsTheDecodedSize();
+    void wholeIconDecodesToItsLargestImage_data();
+    void wholeIconDecodesToItsLargestImage();
 };
 
 void TestAssets::everyAssetIsCompiledInUncompressed_data()
@@ -156,6 +214,7 @@
     QFETCH(QString, file);
     QFETCH(QStringList, images);
     const QByteArray b = assetBytes(file);
+    QVERIFY(PictureDecoder::sniff(b) == PictureDecoder::Format::Ico);
     // The header holds three 16-bit words: a reserved zero, the type, which is 1 for an icon, and
     // the number of images.
     QCOMPARE(le16(b, 0), quint16(0));
@@ -200,7 +259,7 @@
 
 void TestAssets::qtReadsEveryIconImage_data()
 {
-    // Shares the rows, so a change to the expected lists reaches both icon tests.
+    // Shares the rows, so a change to the expected lists reaches this test too.
     iconHoldsItsImagesInOrder_data();
 }
 
@@ -226,7 +285,8 @@
         QCOMPARE(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()), parts.at(0));
         // Transparent corners and an opaque middle. Qt 6.4's reader drops the
         // AND mask of 24-bit images (the structure test above checks ours), so
-        // their corners are left out; the viewer prefers the 32-bit images.
+        // their corners are left out; the viewer prefers the 32-bit images,
+        // which fittingPicksLargestThenDeepest() checks.
         const QString where = QStringLiteral("image %1 (%2)").arg(i).arg(images.at(i));
         QVERIFY2(parts.at(1) == QLatin1String("24-bit") || qAlpha(image.pixel(0, 0)) == 0, qPrintable(where + QStringLiteral(": corner not transparent")));
         QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255,
@@ -234,5 +294,106 @@
     }
 }
 
+void TestAssets::fittingPicksLargestThenDeepest_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("images");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QString>("picked");
+    using enum CatalogueTable::Decoration;
+    for (const IconPick &pick : FirstMessengerPicks) {
+        QTest::addRow("first messenger in %dx%d", pick.area.width(), pick.area.height())
+            << decorationFile(FirstMessenger) << FirstMessengerImages << pick.area << QString::fromLatin1(pick.image);
+    }
+    for (const IconPick &pick : SecondMessengerPicks) {
+        QTest::addRow("second messenger in %dx%d", pick.area.width(), pick.area.height())
+            << decorationFile(SecondMessenger) << SecondMessengerImages << pick.area << QString::fromLatin1(pick.image);
+    }
+}
+
+void TestAssets::fittingPicksLargestThenDeepest()
+{
+    QFETCH(QString, file);
+    QFETCH(QStringList, images);
+    QFETCH(QSize, area);
+    QFETCH(QString, picked);
+    const int index = int(images.indexOf(picked));
+    QVERIFY2(index >= 0, qPrintable(picked + QStringLiteral(" is not in the icon's list")));
+    const QImage expected = qtIconImage(file, index);
+    QVERIFY(!expected.isNull());
+
+    const QByteArray bytes = assetBytes(file);
+    QCOMPARE(PictureDecoder::iconSizeFitting(bytes, area), expected.size());
+    QString error;
+    const QImage image = PictureDecoder::decodeIconFitting(bytes, area, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), expected.size());
+    // The size does not tell the depths apart, the pixels do. Both sides are brought to the format
+    // the decoder gives pictures with alpha.
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QCOMPARE(image.convertToFormat(format), expected.convertToFormat(format));
+}
+
+void TestAssets::areaBelowEveryImageGivesTheSmallest_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("area");
+    using enum CatalogueTable::Decoration;
+    // One side that is too short is enough for an image not to fit.
+    for (const QSize &area : {QSize(1, 1), QSize(15, 15), QSize(15, 64), QSize(64, 15)}) {
+        QTest::addRow("first messenger in %dx%d", area.width(), area.height())
+            << decorationFile(FirstMessenger) << area;
+        QTest::addRow("second messenger in %dx%d", area.width(), area.height())
+            << decorationFile(SecondMessenger) << area;
+    }
+}
+
+void TestAssets::areaBelowEveryImageGivesTheSmallest()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, area);
+    const QByteArray bytes = assetBytes(file);
+    // Only the size: the decoder promises the deeper image only among those that fit.
+    QCOMPARE(PictureDecoder::iconSizeFitting(bytes, area), QSize(16, 16));
+    QCOMPARE(PictureDecoder::decodeIconFitting(bytes, area).size(), QSize(16, 16));
+}
+
+void TestAssets::foretoldIconSizeIsTheDecodedSize_data()
+{
+    iconHoldsItsImagesInOrder_data();
+}
+
+void TestAssets::foretoldIconSizeIsTheDecodedSize()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = assetBytes(file);
+    int previousWidth = 0;
+    // From below the smallest image to above the largest.
+    for (int side = 1; side <= 64; ++side) {
+        const QSize area(side, side);
+        const QSize foretold = PictureDecoder::iconSizeFitting(bytes, area);
+        const QImage image = PictureDecoder::decodeIconFitting(bytes, area);
+        const QString where = QStringLiteral("area %1x%1").arg(side);
+        QVERIFY2(!image.isNull(), qPrintable(where + QStringLiteral(": not decoded")));
+        QVERIFY2(image.size() == foretold, qPrintable(where + QStringLiteral(": decoded at another size")));
+        QVERIFY2(foretold.width() >= previousWidth, qPrintable(where + QStringLiteral(": smaller than before")));
+        previousWidth = foretold.width();
+    }
+}
+
+void TestAssets::wholeIconDecodesToItsLargestImage_data()
+{
+    iconHoldsItsImagesInOrder_data();
+}
+
+void TestAssets::wholeIconDecodesToItsLargestImage()
+{
+    QFETCH(QString, file);
+    QString error;
+    const QImage image = PictureDecoder::decode(assetBytes(file), &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(48, 48));
+}
+
 QTEST_MAIN(TestAssets)
 #include "tst_assets.moc"
